When the user zooms in, the middle of a measured line can leave the picture while part of the line still crosses it. The distance reading is then drawn outside and lost, as are the torsion reading and the RMS fit readout in the same situation. Readings that start near the right or bottom edge are cut off, and stacking can push them below the picture.

Place these readings on the part of their line that shows, and keep a reading that starts in the picture inside it where there is room. Readings that already fit should stay where they are.

The measurement texts all go through `TLabelPlaces`, which today knows about the canvas and the rectangles already taken, but nothing about the size of the picture. `Draw` takes a point, steps down by the text's height while the text would cover an earlier one, for at most 16 steps, and draws. Whether the result can be seen is never asked.

The points come from atom positions alone. A monitor puts its distance at the integer middle of its two atoms, `distanceLine` does the same for the calculation atoms, the torsion goes midway between atoms 1 and 4, and the RMS readout goes at the second atom of the last live monitor. These are sensible places while the whole molecule is in view. They stop being sensible once the user zooms in on one end of a long distance.

Take a picture of 400 by 300 pixels and a monitor from (100, 150) to (900, 150). The line crosses three quarters of the picture, but the present code puts the text at (500, 150), which is outside. The user sees a line with no number on it. If this is also the last of two or more monitors with the RMS readout on, that readout goes to (900, 150) and is lost too.

I want the reading to stay with its line, so the natural fallback is the middle of the part of the line that shows. For that I clip the line to the picture and express the visible part as two fractions, `From` and `To`, of the way from the first atom to the second. In the example the x range 0 to 399 limits the fractions to 0 and 299/800, or 0.37375. Their middle is 0.186875, which gives x = 249.5, and `RoundInt` turns that into 250. The distance now appears at (250, 150).

The RMS readout belongs to the end of the last monitor rather than to its middle, so it uses `To` instead. In the example that is x = 399, the last column, where almost none of the text would fit. It therefore also needs the second half of this work, which is to fit a text into the picture once its starting point lies there.

Fitting is a matter of limiting x to the picture's width minus the text's width, and y likewise with the heights. If the RMS text is 140 pixels wide and 15 high, x becomes 260. If the distance text is 50 wide and equally high, it already occupies 250 to 300 on the same rows, so the existing search moves the RMS text down to y = 165. Both can be read, which is what the class exists for.

The simplest alternative would be to clamp every point into the picture without clipping the line. I reject that because a monitor lying wholly outside would then leave its number at the border, beside no line at all, and several such monitors would pile up there. A number without its line is worse than no number. So when no part of the line shows, the point is left as it is computed today, outside the picture, and `Draw` does not fit it.

The same rule covers the angle readings. `angleAt` gives `Draw` the vertex atom's position, and I leave that call alone, because an angle only makes sense at its vertex. When the vertex is in the picture, the angle text gains the fitting at the edges. When the vertex is outside, its text stays with it.

The downward search needs a companion, since stepping down near the bottom edge defeats the fitting. In a picture 300 high, a text 15 high that starts at y = 290 is moved to 285. A second text at the same point finds 285 taken and today's search would send it to 300, just below the last row. In that case I look upward from the fitted place with the same step, and 270 is free. If nothing above is free either, the place found below is kept, so the search still ends and the result is no worse than it is now.

Existing results matter as much as the new ones. When the middle lies in the picture, I use the very same integer expression `(a.SX + b.SX) / 2`, not a value recomputed from fractions, so no reading shifts by a pixel through rounding. Fitting changes nothing for a text that already lies within the edges, and the upward search only starts when the downward one has run past the bottom. Clipping or fitting moves a reading only if it would have been cut off or lost.

There is a visible jump when the middle crosses the border during a zoom or a drag: the text goes from the edge to the middle of the visible part. Always using the visible middle would be smoother, but it would move readings that are perfectly legible today whenever one end is outside. I prefer to leave those alone.

Some inputs need care. A line parallel to an axis has a zero step, so the clipping tests its fixed coordinate directly instead of dividing by zero. An empty picture must count as showing nothing, because the range from 0 to -1 would otherwise produce a bogus interval; then all points stay as computed. A text larger than the picture starts at 0, so its beginning is readable. I use `std::max` around `std::min` for this rather than `std::clamp`, whose bounds must not be reversed. The steps between atoms are formed in double, since projected positions can be very large when an atom is far outside.

The size comes from the `rect` that `DrawOverlays` already receives, and its callers pass the model's viewport. Screen positions are pixels of that picture, so I measure from 0 to the width and height. Neither the signature of `DrawOverlays` nor anything in `TCanvas` has to change, since `MeasureText` already gives the extent. The lines between atoms are still drawn from atom to atom in full; only the texts are placed differently.

A test with a recording canvas should pin the example monitor at (250, 150), and its mirror image with the atoms swapped. It should also check that a monitor wholly outside keeps its reading at the plain middle, that a reading well inside is drawn exactly at the integer middle, and that the RMS text ends within the picture's width when its atom is beyond the right edge. Two readings that meet at the bottom edge should come out both inside the picture and not overlapping.

@@ -36,26 +36,99 @@
   return Brightness(paper) >= 128 ? 0x000000 : 0xFFFFFF;
 }
 
-// The texts of the measurements, each put below any earlier one it would cover, so that
-// a monitor's distance and the torsion of the same atoms can both be read.
+// The part of a line between two atoms that lies in the picture, as fractions of the way
+// from the first atom to the second.
+struct TLinePart {
+  double From = 0, To = 1;
+  bool Any = true;  // false: the line lies wholly outside
+};
+
+TLinePart PartInPicture(const TScreenAtom& a, const TScreenAtom& b, int width, int height) {
+  TLinePart part;
+  // Keeps the fractions t for which start + t * step lies in 0 .. last.
+  auto keep = [&part](double start, double step, double last) {
+    if (step == 0) {
+      if (start < 0 || start > last) part.Any = false;
+      return;
+    }
+    const double t0 = -start / step, t1 = (last - start) / step;
+    part.From = std::max(part.From, std::min(t0, t1));
+    part.To = std::min(part.To, std::max(t0, t1));
+  };
+  keep(a.SX, static_cast<double>(b.SX) - a.SX, width - 1);
+  keep(a.SY, static_cast<double>(b.SY) - a.SY, height - 1);
+  if (width <= 0 || height <= 0 || part.From > part.To) part.Any = false;
+  return part;
+}
+
+// The pixel at fraction t of the way from start to end.
+int Along(int start, int end, double t) { return RoundInt(start + t * (static_cast<double>(end) - start)); }
+
+// The texts of the measurements, each put below any earlier one it would cover (above it
+// at the picture's bottom), so that a monitor's distance and the torsion of the same atoms
+// can both be read. A text that starts in the picture is kept inside it where it fits.
 class TLabelPlaces {
  public:
-  explicit TLabelPlaces(TCanvas& canvas) : Canvas(canvas) {}
+  TLabelPlaces(TCanvas& canvas, int pictureWidth, int pictureHeight)
+      : Canvas(canvas), PictureWidth(pictureWidth), PictureHeight(pictureHeight) {}
+
   void Draw(int x, int y, const std::string& text, std::uint32_t colour, bool transparent,
             std::uint32_t background) {
     const TTextExtent size = Canvas.MeasureText(text);
-    for (int tries = 0; tries < 16 && Covers(x, y, size); ++tries) y += size.Height;
-    Taken.push_back({x, y, x + size.Width, y + size.Height});
-    Canvas.DrawText(x, y, text, colour, transparent, background);
+    const bool shown = InPicture(x, y);
+    if (shown) {
+      // A text larger than the picture shows its beginning.
+      x = std::max(0, std::min(x, PictureWidth - size.Width));
+      y = std::max(0, std::min(y, PictureHeight - size.Height));
+    }
+    int place = y;
+    for (int tries = 0; tries < 16 && Covers(x, place, size); ++tries) place += size.Height;
+    if (shown && place + size.Height > PictureHeight) place = PlaceAbove(x, y, size, place);
+    Taken.push_back({x, place, x + size.Width, place + size.Height});
+    Canvas.DrawText(x, place, text, colour, transparent, background);
+  }
+
+  // A text at the middle of the line from a to b; when that is outside the picture, at the
+  // middle of the part of the line that shows, if any does.
+  void DrawAtMiddle(const TScreenAtom& a, const TScreenAtom& b, const std::string& text,
+                    std::uint32_t colour, bool transparent, std::uint32_t background) {
+    int x = (a.SX + b.SX) / 2, y = (a.SY + b.SY) / 2;
+    const TLinePart part = PartInPicture(a, b, PictureWidth, PictureHeight);
+    if (part.Any && !InPicture(x, y)) {
+      const double t = (part.From + part.To) / 2;
+      x = Along(a.SX, b.SX, t);
+      y = Along(a.SY, b.SY, t);
+    }
+    Draw(x, y, text, colour, transparent, background);
+  }
+
+  // A text at the line's end b; when that is outside the picture, where the line leaves it.
+  void DrawAtEnd(const TScreenAtom& a, const TScreenAtom& b, const std::string& text, std::uint32_t colour,
+                 bool transparent, std::uint32_t background) {
+    int x = b.SX, y = b.SY;
+    const TLinePart part = PartInPicture(a, b, PictureWidth, PictureHeight);
+    if (part.Any && !InPicture(x, y)) {
+      x = Along(a.SX, b.SX, part.To);
+      y = Along(a.SY, b.SY, part.To);
+    }
+    Draw(x, y, text, colour, transparent, background);
   }
 
  private:
+  bool InPicture(int x, int y) const { return x >= 0 && x < PictureWidth && y >= 0 && y < PictureHeight; }
+  // The first free place from y upwards, or otherwise when there is none in the picture.
+  int PlaceAbove(int x, int y, const TTextExtent& size, int otherwise) const {
+    for (int tries = 0; tries < 16 && y >= 0; ++tries, y -= size.Height)
+      if (!Covers(x, y, size)) return y;
+    return otherwise;
+  }
   bool Covers(int x, int y, const TTextExtent& size) const {
     for (const TViewRect& r : Taken)
       if (x < r.Right && r.Left < x + size.Width && y < r.Bottom && r.Top < y + size.Height) return true;
     return false;
   }
   TCanvas& Canvas;
+  int PictureWidth, PictureHeight;
   std::vector<TViewRect> Taken;
 };
 
@@ -69,7 +142,7 @@
   const bool ownPaper = paper != BackgroundColour;
   const std::uint32_t labelInk = ownPaper ? InkOn(LabelColour, paper) : LabelColour;
   const std::uint32_t monitorInk = ownPaper ? InkOn(MonitorColour, paper) : MonitorColour;
-  TLabelPlaces measurements(canvas);
+  TLabelPlaces measurements(canvas, rect.Width(), rect.Height());
   auto visible = [this](int i) { return (Atoms[i].Flags & ExcludeForSave) == 0; };
   auto screen = [this](int i) -> const TScreenAtom& { return ScreenAtoms[static_cast<std::size_t>(i)]; };
 
@@ -104,9 +177,8 @@
   for (const TMonitor* mon : live) {
     const TScreenAtom &a = screen(mon->Atom1), &b = screen(mon->Atom2);
     canvas.DrawLine(a.SX, a.SY, b.SX, b.SY, monitorInk);
-    measurements.Draw((a.SX + b.SX) / 2, (a.SY + b.SY) / 2,
-                      fmt::format("{:5.2f} \u00c5", Distance(mon->Atom1, mon->Atom2)), monitorInk, false,
-                      paper);
+    measurements.DrawAtMiddle(a, b, fmt::format("{:5.2f} \u00c5", Distance(mon->Atom1, mon->Atom2)),
+                              monitorInk, false, paper);
   }
   if (live.size() >= 2 && InterFragmentMonitor) {
     double sum = 0;
@@ -117,9 +189,9 @@
       }
     const double n = static_cast<double>(live.size());
     const double rms = std::sqrt(sum / ((n - 1.0) * n));
-    const TScreenAtom& last = screen(live.back()->Atom2);
-    measurements.Draw(last.SX, last.SY, fmt::format("RMS fit err {:5.2f} \u00c5", rms), monitorInk, false,
-                      paper);
+    const TMonitor& last = *live.back();
+    measurements.DrawAtEnd(screen(last.Atom1), screen(last.Atom2),
+                           fmt::format("RMS fit err {:5.2f} \u00c5", rms), monitorInk, false, paper);
   }
 
   for (int k = 1; k <= AnnotationCount; ++k) {
@@ -160,9 +232,9 @@
     auto atom = [&](int k) { return CalcAtoms[static_cast<std::size_t>(k)]; };
     auto distanceLine = [&](int k1, int k2) {
       canvas.DrawLine(at(k1).SX, at(k1).SY, at(k2).SX, at(k2).SY, monitorInk);
-      measurements.Draw((at(k1).SX + at(k2).SX) / 2, (at(k1).SY + at(k2).SY) / 2,
-                        fmt::format("{:7.2f} \u00c5 ", Distance(atom(k1), atom(k2))), monitorInk, true,
-                        paper);
+      measurements.DrawAtMiddle(at(k1), at(k2),
+                                fmt::format("{:7.2f} \u00c5 ", Distance(atom(k1), atom(k2))), monitorInk,
+                                true, paper);
     };
     auto angleAt = [&](int k1, int k2, int k3) {
       measurements.Draw(at(k2).SX, at(k2).SY,
@@ -180,8 +252,8 @@
       // What would read "-0.00" reads 0.00.
       double shown = -Torsion(atom(1), atom(2), atom(3), atom(4));
       if (std::fabs(shown) < 0.005) shown = 0;
-      measurements.Draw((at(1).SX + at(4).SX) / 2, (at(1).SY + at(4).SY) / 2,
-                        fmt::format("Torsion{:7.2f}\u00b0", shown), monitorInk, true, paper);
+      measurements.DrawAtMiddle(at(1), at(4), fmt::format("Torsion{:7.2f}\u00b0", shown), monitorInk, true,
+                                paper);
       angleAt(2, 3, 4);
       distanceLine(3, 4);
     }
